Fix TestSink where a flush overlaps Receive or EndOfStream on the streaming thread. Today a sample that is in Receive when a flush begins can still be held after BeginFlush has given the held samples back, so upstream stays short of a buffer. A sample accepted just as the flush ends can be missing from the samples after the flush.

Samples and ends of stream overtaken by a flush should not be recorded. Receive and EndOfStream should answer S_FALSE while the pin is flushing. A sample should also not stay held once holdSamples is cleared and ReleaseHeld has returned.

The sink is called from at least two threads in any test that seeks: the upstream streaming thread delivers samples and ends of stream, while another thread usually drives BeginFlush and EndFlush. The record itself is safe, because it changes only under seenLock_. What is not safe is the order between that record and the pin's flushing flag, which the base class owns and which is read without that lock.

The first problem is in Record. It reads holdSamples once, takes a reference, and only then enters Change to append to samples_ and held_. Receive has called CheckSample before that, so the flushing test is already in the past. If BeginFlush runs between CheckSample and the append, ReleaseHeld swaps out the list as it is at that moment, and the sample in flight joins held_ afterwards.

Take a sink that holds 2 samples while a third is inside Receive. Under the present lines BeginFlush releases the 2, then Record appends the third, and held_ has 1 entry for the rest of the flush. The comment in BeginFlush says that held samples are given back so that an upstream thread waiting for a buffer can move on. With an allocator of few buffers, that one leftover reference can be exactly what the thread is waiting for, and a test would then hang or time out for a reason that lies in the sink and not in the filter under test.

The same gap exists without a flush. A test that clears holdSamples and calls ReleaseHeld expects to hold nothing from then on. A Record that read the flag as true just before still appends its sample after the swap, and the upstream filter goes on with one buffer fewer than the test believes.

The second problem is in EndFlush. It calls the base class first, which ends the flushing state, and only afterwards stores flushedAt_ and endedAtFlush_. In between, the pin already accepts samples. With 12 samples seen, a sample that arrives in that gap gets index 12 and makes the size 13, so the mark becomes 13 and the sample counts as one from before the flush. If a test waits for one sample after the flush and this is the only one, the wait probably times out.

Upstream filters that follow the usual order do not deliver until EndFlush has returned, so the second gap should be rare. Still, this sink exists to judge filters, and it should record what happened even when a filter restarts its thread early. Silently losing the first new sample makes such a failure hard to read.

For the hold, I make the final decision under seenLock_. Inside Change, Record asks pin_->IsFlushing() and reads holdSamples again. BeginFlush sets the flag through the base class before ReleaseHeld takes seenLock_. So a Record that gets the lock first has its sample in held_ for ReleaseHeld to find, and a Record that gets it later sees the flag. The same argument covers a test that clears holdSamples and then calls ReleaseHeld. In the example above, held_ ends with 0 entries in either order.

Moving the AddRef under the lock would look simpler, but the header states that seenLock_ is never held while calling out, and AddRef goes into the allocator's sample. So the reference is still taken before the lock when holdSamples is set, and it is dropped after the lock when the sample did not go into held_. That Release cannot be the last one, because the sender keeps its own reference for the duration of Receive. If holdSamples turns from false to true between the two reads, no reference was taken, and the sample is simply not held.

I also leave an overtaken sample out of samples_, and this is a deliberate choice. A sample recorded in the middle of a flush belongs to data that the flush throws away. More importantly, the new order in EndFlush needs it: the marks are stored while the pin is still flushing, and a late Record between the marks and the base call would otherwise land behind the mark and look new.

With that rule, EndFlush can store both marks first, then call the base class, and then raise flushes_. In the 12-sample example the mark is 12 before the pin opens, the early sample gets index 12, and exactly one sample counts as after the flush. I keep flushes_ for the end so that a test that reads FlushCount does not see the flush as finished while the pin still refuses samples. That last step goes through Change, because a waiter may already have its sample and need only the count. Storing the marks needs no wakeup, since advancing a mark can only reduce what counts as after the flush.

EndOfStream needs the same rule. At present it increments endOfStream_ whatever the pin's state, so an end of stream that arrives during a flush can satisfy a test that waits for the end of the stream. It also must not slip in between the marks and the base call. It now tests IsFlushing() under the lock, counts only when the pin is not flushing, and answers S_FALSE otherwise, which matches what the base class documents for samples during a flush.

Receive has to answer sensibly for a sample that is left out. Record returns nothing and is declared in the header, so Receive reads IsFlushing() after the call and answers S_FALSE when it is set. A sample can be recorded just before a flush begins and still get S_FALSE. That is harmless, because the sender's next sample during that flush would get the same answer. If the whole flush ends before Receive reads the flag, the answer is S_OK although the sample was dropped, and I accept that because the stream is open again by then.

One case stays as it is: a Receive that passes CheckSample before BeginFlush and reaches the lock only after EndFlush has finished is recorded as a new sample. Telling it apart would need a flush number taken when Receive starts, and the usual upstream serialisation between streaming and flushing should rule it out. For the callers in the decoder tests, the waits and snapshots keep their signatures, and a sample that arrives outside a flush is recorded and held as today.

A test should pin this down without depending on timing. It can call BeginFlush on the pin, send EndOfStream and expect S_FALSE with an unchanged EndOfStreamCount, then call EndFlush and see the next end of stream satisfy WaitForEndOfStreamAfterFlush. For the hold, a sample whose AddRef calls BeginFlush on the sink pin reproduces the overlap on one thread, since Record calls AddRef without the lock. Afterwards its reference count should be back to the sender's, Receive should have answered S_FALSE, and Samples should not contain it.

@@ -4,6 +4,11 @@
  * then wake the waiters; the snapshot methods copy from it under the same lock. EndFlush stores
  * how many samples and ends of stream had come so far, and the AfterFlush methods measure from
  * those marks.
+ *
+ * A flush usually comes from another thread than the samples. The pin's flushing flag is therefore
+ * tested again under seenLock_ before a sample or an end of stream is recorded: what a flush has
+ * overtaken is left out, and it is not held either. The flag is set before BeginFlush gives the
+ * held samples back and cleared after EndFlush has stored the marks.
  */
 #include "test_sink.h"
 
@@ -41,34 +46,52 @@
     // only what the base class let through.
     if (hr != S_OK) return hr;
     sink_->Record(sample, SampleProperties());
-    return S_OK;
+    // A flush may have begun since CheckSample, and Record then leaves the sample out. The sender
+    // gets the answer that CheckSample would give now.
+    return IsFlushing() ? S_FALSE : S_OK;
 }
 
 HRESULT TestSinkPin::EndOfStream()
 {
-    sink_->Change([&] { ++sink_->endOfStream_; });
-    return S_OK;
+    HRESULT hr = S_OK;
+    sink_->Change([&] {
+        // An end of stream that arrives during a flush belongs to the data being thrown away, so
+        // no wait may take it for the end of the stream.
+        if (IsFlushing())
+            hr = S_FALSE;
+        else
+            ++sink_->endOfStream_;
+    });
+    return hr;
 }
 
 HRESULT TestSinkPin::BeginFlush()
 {
     InputPinBase::BeginFlush();
     // Held samples are given back after the base class has begun the flush, so an upstream thread
-    // waiting for a free buffer can move on.
+    // waiting for a free buffer can move on. The order matters: a Receive still under way either
+    // adds its sample before ReleaseHeld takes the lock, and the sample is released here, or it
+    // takes the lock later, finds the pin flushing and holds nothing.
     sink_->ReleaseHeld();
     return S_OK;
 }
 
 HRESULT TestSinkPin::EndFlush()
 {
-    InputPinBase::EndFlush();
-    sink_->Change([&] {
-        ++sink_->flushes_;
+    {
+        // The marks are stored while the pin is still flushing and nothing is recorded. Stored
+        // after the base class has ended the flush, they could take in a new sample that another
+        // thread delivers at once. Nobody is woken, since moving a mark up satisfies no wait.
+        std::lock_guard guard(sink_->seenLock_);
         // With 12 samples seen so far the mark is 12, and the first sample after the flush has
         // index 12.
         sink_->flushedAt_ = sink_->samples_.size();
         sink_->endedAtFlush_ = sink_->endOfStream_;
-    });
+    }
+    InputPinBase::EndFlush();
+    // The flush is counted when the pin takes samples again. The waiters have to be woken, because
+    // the sample they wait for may have come since the marks were stored.
+    sink_->Change([&] { ++sink_->flushes_; });
     return S_OK;
 }
 
@@ -115,14 +138,24 @@
     // this copy.
     seen.props.pMediaType = nullptr;
     if (keepData) seen.data.assign(props.pbBuffer, props.pbBuffer + props.lActual);
-    // Read once, because a test may switch the flag from another thread. The AddRef and the entry
-    // in held_ must go together, or a reference would be lost or released twice.
-    bool hold = holdSamples;
-    if (hold) sample->AddRef();
+    // The reference is taken before the lock, because seenLock_ is never held while calling out.
+    // Whether the sink keeps it is decided under the lock.
+    const bool referenced = holdSamples;
+    if (referenced) sample->AddRef();
+    bool held = false;
     Change([&] {
+        // A flush that began after CheckSample throws this sample away.
+        if (pin_->IsFlushing()) return;
         samples_.push_back(std::move(seen));
-        if (hold) held_.push_back(sample);
+        // A test may have switched the flag off and called ReleaseHeld since the first look at
+        // it. Nothing would give back a sample added now.
+        if (!referenced || !holdSamples) return;
+        held_.push_back(sample);
+        held = true;
     });
+    // A reference without an entry in held_ would be lost. The sender still has its own, so this
+    // Release is never the last.
+    if (referenced && !held) sample->Release();
 }
 
 void TestSink::ReleaseHeld()
@@ -131,7 +164,9 @@
     {
         std::lock_guard guard(seenLock_);
         // The list is emptied under the lock but released outside it, since a Release may run the
-        // allocator's code and wake other threads.
+        // allocator's code and wake other threads. A Record that takes the lock after this one
+        // sees a flush that has begun or a holdSamples that was cleared before the call, and adds
+        // nothing to the emptied list.
         held.swap(held_);
     }
     for (IMediaSample* sample : held)
